Loading a picture with LoadFromFile holds its pixels twice: the buffer with the whole file stays alive while LoadFromBytes allocates a second block, copies the pixels into it and converts them. For large pictures this costs a big extra allocation and roughly doubles the source data in memory. Loading from a file should need one such block. Results, refusals and loading from a caller's bytes should stay the same.

LoadFromFile reads the file into a local vector, `bytes`, and passes its pointer and size to LoadFromBytes. LoadFromBytes treats every input as borrowed memory, so it fills `m_pixels` with its own copy of the pixel range. `bytes` is destroyed only when LoadFromBytes has returned, so both blocks also exist while the picture is converted for the screen. The copy is right for a caller who keeps the data, but LoadFromFile has no further use for its buffer. The decoding panels load their temporary picture files this way, so the cost falls on each picture they show.

A 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes, which makes 36,000,000 pixel bytes, and with 54 bytes of headers the file has 36,000,054. At present one vector of 36,000,054 bytes and a second of 36,000,000 are alive together, about 72 MB. With the new code the first vector becomes the pixel store, so there is one block of about 36 MB. The pixels are still moved once, by 54 bytes towards the front, but into memory that is already allocated and touched.

The simplest interface would be a loader that takes a vector, but that needs a new declaration in the class. `m_pixels` can carry the buffer instead: LoadFromFile moves `bytes` into it and passes its pointer and size. LoadFromBytes compares both with `m_pixels` before calling `Free`, which would otherwise clear the vector, and swaps the storage into a local `own`. A swap leaves the elements where they are, so `pData` remains valid for the parser. I also considered leaving the pixels behind their headers and remembering an offset. That would need another member, and the pixels of a file with a 54-byte header would lose their four-byte alignment, so I prefer the move.

The order matters, because the move overwrites the headers. It has to come after the header block is copied into `m_info`, and the colours come from `info.colors`, not from the buffer. The ranges overlap, so it must be `memmove`. The final `resize` only shrinks, since the accepted image lies inside the file. A file that the parser refuses releases its buffer when `own` goes out of scope, and a read error never puts the buffer into `m_pixels` at all. One cost remains: the vector keeps the capacity of the whole file, so a file with much data behind its pixels occupies that memory until the storage is replaced. I accept this, because such trailing data should be rare and trimming it would bring the second allocation back.

A test should write a bitmap to disk, load it with LoadFromFile and compare the size, colour table and pixel bytes with those LoadFromBytes gives for the same data. An 8-bit picture with 256 colours is a good case, since its pixels start at 1078, and a few trailing bytes would check the shrink. Loading a second file into the same object, then a truncated one, covers reuse and refusal. LoadFromBytes should also be shown to leave the caller's buffer unchanged.

@@ -134,13 +134,19 @@
         e->Delete();
         return Refuse(IDS_DIB_NO_FILE);
     }
-    // The local buffer may go after this call because LoadFromBytes copies the header, the table
-    // and the pixels it keeps.
-    return LoadFromBytes(bytes.data(), bytes.size());
+    // The buffer is handed over through m_pixels. LoadFromBytes recognises it there and keeps it
+    // as the pixel store, so a large picture is not held twice while it is converted.
+    m_pixels = std::move(bytes);
+    return LoadFromBytes(m_pixels.data(), m_pixels.size());
 }
 
 BOOL CDibBitmap::LoadFromBytes(const unsigned char* pData, std::size_t nSize)
 {
+    // LoadFromFile passes its own buffer in m_pixels, which Free would clear. The swap moves the
+    // storage and not the bytes, so pData stays valid; a refusal releases the buffer on return.
+    std::vector<unsigned char> own;
+    if (pData == m_pixels.data() && nSize == m_pixels.size())
+        own.swap(m_pixels);
     Free();
     m_strError.Empty();
     if (pData == nullptr || nSize < sizeof(BITMAPFILEHEADER))
@@ -171,7 +177,17 @@
     m_nTableOffset = info.headerBytes - 4 * info.colors.size();
     // The conversion reads at most a header, its masks and a full table: the rest is zeros.
     m_info.resize(std::max<std::size_t>(m_info.size(), sizeof(BITMAPINFOHEADER) + 12 + 256 * sizeof(RGBQUAD)));
-    m_pixels.assign(block + offset, block + offset + info.imageBytes);
+    if (own.empty()) {
+        // The caller's bytes are only borrowed, so the pixels are copied.
+        m_pixels.assign(block + offset, block + offset + info.imageBytes);
+    } else {
+        // The pixels move to the front of the buffer, since m_pixels has to start with the first
+        // one. This overwrites the file's headers, which m_info and info.colors hold by now. The
+        // parser has checked that the image lies within the file, so the resize only shrinks.
+        std::memmove(own.data(), own.data() + pixels, info.imageBytes);
+        own.resize(info.imageBytes);
+        m_pixels.swap(own);
+    }
     // RGBQUAD stores blue first, and the alpha byte is dropped. 0x00FF8000 becomes blue 0x00,
     // green 0x80, red 0xFF.
     for (std::uint32_t c : info.colors) // 0xAARRGGBB
